In the preview's empty state, the column's layout code repeats itself. The symbol, heading, explanation and shortcut hint each need their text alignment and their position in the column set separately, although the two settings belong together. The import and record buttons get half of their set-up in individual statements and the other half in a shared loop. A new label or button can therefore easily miss a setting. State each of these rules once, so that the code is easier to extend safely. The view must look and behave exactly as it does today.

The constructor puts four labels into a centred column: the symbol, the heading, the explanation and the shortcut hint. Each of them goes through the same two steps. `centred()` sets `Qt::AlignCenter` on the label, and then `layout->addWidget(..., 0, Qt::AlignHCenter)` places the label in the middle of the column. The comment above `centred()` already says that wrapped lines need both steps, yet the helper performs only the first one. The second step is written out again at each of the four call sites.

The cause is where the helper stops. It returns the label so that calls can be nested, which leads to `addWidget(centred(WelcomeLook::label(...)), 0, Qt::AlignHCenter)` with the stretch and the alignment trailing several arguments later. Someone who adds a fifth label has to remember both halves, and forgetting either still compiles. Without `centred()`, a wrapped text would have left-aligned lines in a centred box. Without the layout flag, the label would take whatever width the column gives it.

The buttons have a similar problem in a different form. `m_import` and `m_record` each get their text, object name and style sheet in their own statements, and then a loop over both adds the focus policy, the minimum height, the font and the place in the row. To learn how one button is set up, I have to read two places and subtract what belongs to the other button. Only two things really differ in kind: the import button is the default button, and the record button has an icon.

For the labels, I replace `centred()` with `addCentred()`, which takes the column and a label, sets the text alignment and adds the label with stretch 0 and `Qt::AlignHCenter`. The rule from the comment then lives in one function, and a caller cannot apply half of it. I considered keeping `centred()` and adding a second helper just for the `addWidget` call, but that would keep the nesting and still allow one half without the other. The row of buttons is a plain `QWidget` with no text of its own to align, so it keeps its direct `addWidget` call.

For the buttons, I introduce `largeButton()`, which takes the text, the object name and the style sheet and returns a finished button without a parent. The shared settings move into it from the loop, together with the comment on keyboard focus, and the loop disappears. I could move the remaining per-button statements into the loop instead, but then the loop would need a table of texts, names and styles, plus special cases for the default flag and the icon. That is more machinery than two buttons deserve. Both helpers belong in the anonymous namespace, so the class interface stays as it is.

One ordering question concerns the explanation. Today it is aligned first and gets `setWordWrap(true)` and its fixed width afterwards. With `addCentred()`, the alignment comes last, when the label is added. This is safe because `QLabel::setAlignment()` replaces only the alignment flags and leaves word wrap alone, and the fixed width does not depend on the alignment at all. The label also still reaches the layout only after its width is set, as it does now.

The buttons see a small reordering as well. `setDefault(true)` currently runs before the import button's style sheet is set, and in the new code it runs after the style sheet and the font. Likewise, the record button's icon is set after its style sheet instead of before it. None of these calls overrides another, and both buttons are fully configured before they enter the row. I do keep the style sheet ahead of `setFont()` inside `largeButton()`, because a font and a style sheet can influence each other and there is no reason to disturb that order.

The hint is a good example for the labels. At present, "Ctrl+I import · Ctrl+R record" is created at 11 pixels in the tertiary colour, gets `Qt::AlignCenter` and enters the column with stretch 0 and `Qt::AlignHCenter`. Under the new code, the same label goes to `addCentred()` and receives exactly those values. For the buttons, "Record Voiceover" ends up with the object name `RecordVoiceoverButton`, the bordered style, `Qt::NoFocus`, a minimum height of 30 and the font of size 13, both before and after. Its icon remains `mic.fill` at 14 in white.

Outside this code, little depends on how the pieces are built. The class offers `importButton()` and `recordButton()`, which return the two members, and these are still assigned in `buttonRow()` before the signals are connected. The object names also stay, which matters because tests or style sheets probably look the widgets up by them. The import button is still added to the row first, so the order on screen is the same too.

A test should pin down the properties that the helpers now own. It can construct the view and check that both buttons have `Qt::NoFocus`, a minimum height of 30 and their present object names, and that only the import button is the default one. For the labels, it can check that the explanation reports `Qt::AlignCenter` while `wordWrap()` is still true, since that is the one combination where the order of calls changes. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -21,12 +21,26 @@
 constexpr int symbolPoints = 40;
 constexpr int largeButtonHeight = 30;
 
-// Centres the text inside the label; the layout's AlignHCenter only centres the label itself.
-// Wrapped lines need both. The label is returned so that calls can be nested.
-QLabel *centred(QLabel *label)
+// Adds the label to the column and centres it twice: setAlignment centres the text inside the
+// label, the layout's AlignHCenter only the label itself. Wrapped lines need both.
+void addCentred(QVBoxLayout *column, QLabel *label)
 {
     label->setAlignment(Qt::AlignCenter);
-    return label;
+    column->addWidget(label, 0, Qt::AlignHCenter);
+}
+
+// Creates a button with the look and behaviour that the row's buttons share. It has no parent; the
+// layout it is added to adopts it.
+QPushButton *largeButton(const QString &text, const QString &name, const QString &styleSheet)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setStyleSheet(styleSheet);
+    // Neither a click nor Tab moves the keyboard focus to the button, so it stays where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMinimumHeight(largeButtonHeight);
+    button->setFont(WelcomeLook::font(13));
+    return button;
 }
 
 } // namespace
@@ -42,25 +56,23 @@
     auto *frame = new QLabel;
     frame->setObjectName(QStringLiteral("EmptyStateSymbol"));
     frame->setPixmap(WelcomeLook::symbol(u"rectangle.dashed", symbolPoints, WelcomeLook::tertiary(), *this));
-    layout->addWidget(centred(frame), 0, Qt::AlignHCenter);
-    layout->addWidget(centred(WelcomeLook::label(QStringLiteral("Drop your clips here"), 15, QFont::DemiBold,
-                                                 WelcomeLook::grey(1.0, 0.92))),
-                      0, Qt::AlignHCenter);
-    auto *body = centred(WelcomeLook::label(
+    addCentred(layout, frame);
+    addCentred(layout, WelcomeLook::label(QStringLiteral("Drop your clips here"), 15, QFont::DemiBold,
+                                          WelcomeLook::grey(1.0, 0.92)));
+    auto *body = WelcomeLook::label(
         QStringLiteral("Video, photos or music, from the file manager or the folder you shoot into. "
                        "The first clip sets the length; trim by dragging its edges."),
-        12, QFont::Normal, WelcomeLook::secondary()));
+        12, QFont::Normal, WelcomeLook::secondary());
     body->setWordWrap(true);
     // Wrapped text has no natural width, so a fixed one decides where the lines break and thus how
     // tall the label gets.
     body->setFixedWidth(bodyWidth);
-    layout->addWidget(body, 0, Qt::AlignHCenter);
+    addCentred(layout, body);
     // Adds to the layout's own spacing of 10, so the buttons sit 14 pixels below the text.
     layout->addSpacing(4);
     layout->addWidget(buttonRow(state), 0, Qt::AlignHCenter);
-    layout->addWidget(centred(WelcomeLook::label(QStringLiteral("Ctrl+I import · Ctrl+R record"), 11,
-                                                 QFont::Normal, WelcomeLook::tertiary())),
-                      0, Qt::AlignHCenter);
+    addCentred(layout, WelcomeLook::label(QStringLiteral("Ctrl+I import · Ctrl+R record"), 11,
+                                          QFont::Normal, WelcomeLook::tertiary()));
 }
 
 // Creates both buttons, keeps them in m_import and m_record, and returns their row without a
@@ -71,22 +83,14 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    m_import = new QPushButton(QStringLiteral("Import Media…"));
-    m_import->setObjectName(QStringLiteral("ImportMediaButton"));
+    m_import = largeButton(QStringLiteral("Import Media…"), QStringLiteral("ImportMediaButton"),
+                           WelcomeLook::prominentButtonStyle());
     m_import->setDefault(true);
-    m_import->setStyleSheet(WelcomeLook::prominentButtonStyle());
-    m_record = new QPushButton(QStringLiteral("Record Voiceover"));
-    m_record->setObjectName(QStringLiteral("RecordVoiceoverButton"));
+    m_record = largeButton(QStringLiteral("Record Voiceover"), QStringLiteral("RecordVoiceoverButton"),
+                           WelcomeLook::borderedButtonStyle());
     m_record->setIcon(WelcomeLook::symbol(u"mic.fill", 14, Qt::white, *this));
-    m_record->setStyleSheet(WelcomeLook::borderedButtonStyle());
-    for (QPushButton *button : {m_import, m_record}) {
-        // Neither a click nor Tab moves the keyboard focus to these buttons, so it stays where it
-        // was.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setMinimumHeight(largeButtonHeight);
-        button->setFont(WelcomeLook::font(13));
-        layout->addWidget(button);
-    }
+    layout->addWidget(m_import);
+    layout->addWidget(m_record);
     // The view is the context of both connections, so they end with it. The state is held by
     // reference and must outlive the view.
     connect(m_import, &QPushButton::clicked, this, [&state] { importMediaPanel(state); });
